Settings values are promised as UTF-8, but Parse converts only UTF-16LE files. A file with a UTF-16BE mark is not converted at all. A file saved as Windows-1252 yields raw bytes that are not UTF-8, so an accented server path is handed on malformed.

Please make every parsed value valid UTF-8. UTF-16BE with its mark should be converted. Text without a mark that is not valid UTF-8 should be read as Windows-1252, so its raw bytes no longer come through. Malformed bytes after a UTF-8 mark should become U+FFFD. Valid UTF-8 and UTF-16LE files must read as they do today.

Parse settles the encoding before it looks at any line, and today it knows two cases. If the first two bytes are 0xFF 0xFE, the rest goes through Utf16LeToUtf8. If the first three bytes are the UTF-8 mark, they are dropped. Anything else falls through both branches, and the line walk works on the bytes exactly as they came from the file.

That is a problem because the class promises UTF-8 values. The UTF-16LE path keeps the promise carefully: unpaired surrogates and an odd last byte become U+FFFD. The other path checks nothing, so whether a value is valid UTF-8 depends on which editor saved the file. Both the configuration and the crash report code load an ini file through this class, and they probably pass the strings on without checking them again.

The first concrete case is Windows-1252. Take the text "[Ostrel]", then a line "ServerRoot=/srv/Caf" followed by the single byte 0xE9. There is no mark, so neither branch applies, and the value ends in a lone 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so the string is malformed. With the new code the text fails the UTF-8 check and is read as Windows-1252, where 0xE9 is U+00E9, and the value ends in 0xC3 0xA9.

The second case is UTF-16BE. A file holding the same section with "LogLevel=9" starts with 0xFE 0xFF 0x00 0x5B. The present test asks for 0xFF 0xFE in that order, so nothing is converted and every ASCII character keeps a NUL byte in front of it. The line walk then probably recognises no section header, and a lookup of LogLevel with the default 4 would return 4. Once the units are read high byte first, 0x00 0x5B is '[', and the same lookup should give 9.

For UTF-16BE I do not want a second converter. Surrogate pairing and the odd last byte work on 16-bit units and do not care about byte order; only the unit lambda does. So I rename the function to Utf16ToUtf8, give it a bigEndian flag, and let the lambda combine the two bytes in either order. For little-endian input it computes the same value as before, first byte low and second byte high, so UTF-16LE files keep their results.

For text without a mark I have to decide how to tell UTF-8 from Windows-1252. The only evidence is the bytes themselves, and UTF-8 is strict enough to make that a good test: accented Windows-1252 text very rarely forms well-formed sequences. Pure ASCII is valid in both and reads the same. A Windows-1252 file that happens to be well-formed UTF-8 still reads as UTF-8, which is what it gives today, so nothing gets worse there.

The decision covers the whole text and not single lines. An encoding belongs to a file, and choosing per line could read two lines of one file differently. The cost is that an unmarked UTF-8 file with one damaged byte is read entirely as Windows-1252, so its other accented characters come out wrong, although still as valid UTF-8. I accept that, because a file in one consistent legacy encoding is far more likely than a UTF-8 file with a stray byte.

Replacing malformed bytes with U+FFFD in unmarked text would be simpler, but it destroys information we can recover: the path above would lose its last letter. A UTF-8 mark changes the argument, because there the file states its encoding. Malformed bytes after that mark are damage, so they become U+FFFD, one for each byte that is not part of a well-formed sequence. This matches how the UTF-16 path treats unpaired surrogates.

The check must be exact, otherwise the promise is empty. Utf8SequenceLength returns the length of the sequence at a position, or 0. It rejects lead bytes below 0xC2 and above 0xF4, and sequences cut off by the end of the text. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes encoded surrogates, and after 0xF4, which excludes code points above U+10FFFF. IsUtf8 and RepairUtf8 both rest on this one function, so they cannot disagree about what is well-formed.

Windows-1252 differs from the code point values only in 0x80 to 0x9F, so a table of 32 entries is enough. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and become U+FFFD. For example, 0x80 becomes U+20AC and 0x93 becomes U+201C. The typographic quote is not an ASCII quote, so it stays part of the value instead of being mistaken for a surrounding quote.

The choice itself moves into DecodeText, which returns a view. Text that is already valid UTF-8 is viewed in place, so the ordinary file is still not copied; it only gets one extra pass for the check. Converted text lives in the string that Parse owns, and that string has to outlive the line views. I keep the comment about its lifetime next to the declaration for that reason. A converted file can grow to three times its size at most, which is harmless with the 4 MiB limit on files that Load reads.

The signatures of Parse and Load do not change, and the line walk needs no changes. It splits at ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting valid text there leaves valid pieces. What a caller can notice is the bytes of values, keys and section names from malformed files. A path that relied on a raw 0xE9 reaching the file system unchanged now arrives as 0xC3 0xA9; that follows from promising UTF-8 and is the intended difference.

U+FFFD is now needed in several functions, so it gets a name, kReplacement, which the UTF-16 loop uses as well. The comment at the top of the file describes only the two old cases, so it has to cover all four. The public header mentions only the UTF-8 and UTF-16LE marks; those statements remain true, and the UTF-16BE mark can be added to them separately.

Tests should pin down the two examples above with their exact bytes, plus a surrogate pair in big-endian order, where 0xD8 0x3D 0xDE 0x00 gives U+1F600. After a UTF-8 mark, a value "a", 0xE9, "b" should become "a", U+FFFD, "b". Without a mark, an overlong 0xC0 0xAF must lead to the Windows-1252 reading and give U+00C0 U+00AF. An unmarked file with a correct 0xC3 0xA9 should keep those two bytes. The fuzz target already feeds arbitrary bytes to Parse, so it exercises the bounds checks in the new decoders too.

@@ -1,8 +1,9 @@
 /*
  * Parses private-profile text into a flat list of section, key and value entries in file order,
  * and answers lookups by scanning that list. Load reads the file through FileEnv and hands the
- * bytes to Parse, which first normalises the encoding (a UTF-16LE file with its mark is converted,
- * a UTF-8 mark dropped) and then walks the lines while tracking the current section. Find returns
+ * bytes to Parse, which first turns them into valid UTF-8 (a byte-order mark selects UTF-8, UTF-16LE
+ * or UTF-16BE; text without a mark is taken as UTF-8 when it is well-formed and as Windows-1252
+ * otherwise) and then walks the lines while tracking the current section. Find returns
  * the first case-insensitive match; GetString and GetInt add defaults and number reading on top of
  * it.
  */
@@ -11,6 +12,9 @@
 #include "platform/posixfile.h"
 
 namespace {
+
+// Stands for input that has no character in the encoding it is read as.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +32,35 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none. Overlong forms,
+// encoded surrogates, code points above U+10FFFF and cut-off sequences are not well-formed.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  uint32_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates and F4 to exclude what lies above U+10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t second = static_cast<uint8_t>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -50,14 +83,15 @@
   }
 }
 
-// UTF-16LE bytes (without their byte-order mark) as UTF-8; unpaired surrogates and
-// an odd last byte become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// UTF-16 bytes of either byte order (without their byte-order mark) as UTF-8; unpaired
+// surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
   };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -72,11 +106,65 @@
         continue;
       }
     }
-    AppendUtf8(&out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(&out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
   // The loop leaves i short of the end only when an odd byte remains.
-  if (i < bytes.size()) AppendUtf8(&out, 0xFFFD);
+  if (i < bytes.size()) AppendUtf8(&out, kReplacement);
   return out;
+}
+
+// UTF-8 text with one U+FFFD for each byte that is not part of a well-formed sequence.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      AppendUtf8(&out, kReplacement);
+      ++i;
+    } else {
+      out.append(bytes.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Windows-1252 bytes as UTF-8. Outside 0x80 to 0x9F a byte equals its code point; the five bytes
+// without a character (81, 8D, 8F, 90 and 9D) become U+FFFD.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  static constexpr uint16_t kFrom80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    uint32_t b = static_cast<uint8_t>(c);
+    AppendUtf8(&out, (b >= 0x80 && b <= 0x9F) ? kFrom80[b - 0x80] : b);
+  }
+  return out;
+}
+
+// File contents as valid UTF-8 without a byte-order mark. The result views bytes when they need no
+// conversion and *converted otherwise.
+std::string_view DecodeText(std::string_view bytes, std::string* converted) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    *converted = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    *converted = Utf16ToUtf8(bytes.substr(2), true);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    if (IsUtf8(bytes)) return bytes;
+    // The mark says UTF-8, so malformed bytes are damage and not another encoding.
+    *converted = RepairUtf8(bytes);
+  } else {
+    if (IsUtf8(bytes)) return bytes;
+    *converted = Windows1252ToUtf8(bytes);
+  }
+  return *converted;
 }
 
 }  // namespace
@@ -92,15 +180,10 @@
 
 void CIniFile::Parse(std::string_view bytes) {
   m_entries.clear();
+  // bytes may view converted from here on; it lives until the function returns, so the line views
+  // below stay valid.
   std::string converted;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    converted = Utf16LeToUtf8(bytes.substr(2));
-    // bytes now views converted, which lives until the function returns, so the line views below
-    // stay valid.
-    bytes = converted;
-  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-  }
+  bytes = DecodeText(bytes, &converted);
 
   bool inSection = false;
   std::string section;
